When a check that reads multi-value text fails, the message does not show what went wrong. The cast cases give only their name, and the soundtrack line-end cases print the text with raw CR and LF, so the variants are hard to tell apart. The checks on breaks inside a track, on link lines from other programs and on separators inside link fields add no text at all. In those tests, a failure should show the text with its line breaks and tabs visible, along with the entries read from it. What the tests accept must stay the same.

These tests are about small characters: CR, LF, tab, and the blanks that replace them. When one of them fails, the first question is which characters were in the text and where the reader cut it. The messages I am looking at mostly do not answer that question, so whoever sees a failure has to open the test, find the input and probably rerun it under a debugger.

The clearest case is the loop over other line ends in SoundtrackTest. It streams text.toStdString() into the message, which is the right idea, but the raw characters go straight to the terminal. The three variants differ only in their line ends, so the LF text and the mixed one look nearly the same there. The variant with CR alone is worse, because a terminal usually moves back to the start of the line at each CR and overwrites what it has just printed. The message hides the very thing that distinguishes one variant from another.

The other checks say less. CastReadTest streams GetParam().name, which identifies the case but shows neither its text nor the entries. The check on breaks inside a track compares only the size of the parsed list, so a wrong count arrives without the rows that produced it. The link checks stream nothing, apart from a fixed note on one FormatLinks check. GoogleTest does print both operands of EXPECT_EQ, but the header declares only operator== for TCastEntry and TLinkEntry, with no stream output, so those operands probably come out as raw bytes. A QString probably fares little better.

One way out is to give GoogleTest a PrintTo overload for QString and for the two entry types. I decide against it. Such an overload has to sit in the namespace of the type, so it would leave this file's anonymous namespace. If another test in the same binary prints the same types without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Building the text locally and streaming it after the check has no such effect.

So I add a small set of Describe overloads in the anonymous namespace. The one for QString takes a copy, replaces CR, LF and tab with the spellings \r, \n and \t, and puts quotes around the result, so that leading and trailing blanks show as well. The overloads for TCastEntry and TLinkEntry print their two fields in braces, and a template for QList prints the entries in brackets followed by the size. On top of these, ReadReport joins the text, the list that was read and the expected list into one message, because most of the checks need exactly those three things.

Take the variant "a\rb\r\rc\r", which must read as a, b, an empty line and c. Suppose SplitLines stopped treating a lone CR as a line end. Today the message holds the raw characters, and a terminal may leave little more than the c visible. With the new message the text appears as "a\rb\r\rc\r" with the escapes spelled out, read as ["a\rb\r\rc\r"] (size 1), and the next line gives the expected ["a", "b", "", "c"] (size 4). The cause can be read off directly: nothing was cut.

The track check works in a similar way. It expects the written text "two lines\r\nnext row\r\n" and two rows after reading. If the break inside the first track were written through unchanged, the size check would report 3 instead of 2 and nothing else. Now it also shows "two\r\nlines\r\nnext row\r\n" read as ["two", "lines", "next row"] (size 3). The check on the written text gets its own "written as" message, since that is where such a fault shows first.

In the test for separators inside link fields, I keep the ASSERT_EQ on the size ahead of the access to read[0], because indexing an empty list would be invalid. Both checks now carry the report, which needs the expected entry as a list, so the entry moves into a TLinkList called expected and the second check compares against expected[0]. The address and description in it are the same as before, so the check is exactly as strict.

The checks themselves must not drift while I do this. Each call to a Parse function keeps its input and each comparison keeps its expected value; I only hold the result in a local called read, so the message shows the same list that was compared. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings. The loop body needs braces now that it holds two statements.

Two details remain. Describe does not escape quotes or backslashes, which is acceptable because the output is for a person and is never parsed. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. I see no need for tests of the helpers themselves: they only produce failure text, and no result depends on them.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace editor;
 
 namespace {
+
+// The Describe functions render values for failure messages. Line breaks and tabs are spelled as
+// escapes, because they are what many checks here turn on and a terminal would not show them.
+std::string Describe(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const TCastEntry &entry)
+{
+    return "{ " + Describe(entry.Actor) + ", " + Describe(entry.Character) + " }";
+}
+
+std::string Describe(const TLinkEntry &entry)
+{
+    return "{ " + Describe(entry.Address) + ", " + Describe(entry.Description) + " }";
+}
+
+template <typename T>
+std::string Describe(const QList<T> &entries)
+{
+    std::string s = "[";
+    const char *separator = "";
+    for (const T &entry : entries) {
+        s += separator + Describe(entry);
+        separator = ", ";
+    }
+    return s + "] (size " + std::to_string(entries.size()) + ")";
+}
+
+// The message for a failed reading check: the text, what was read from it and what was expected.
+template <typename TList>
+std::string ReadReport(const QString &text, const TList &read, const TList &expected)
+{
+    return Describe(text) + " read as " + Describe(read) + "\nexpected " + Describe(expected);
+}
 
 struct CastCase
 {
@@ -26,7 +65,10 @@
 TEST_P(CastReadTest, ReadsEntries)
 {
     // The case name only labels failures and test names; text and entries carry the check.
-    EXPECT_EQ(ParseCast(GetParam().text), GetParam().entries) << GetParam().name;
+    const CastCase &param = GetParam();
+    const TCastList read = ParseCast(param.text);
+    EXPECT_EQ(read, param.entries)
+        << param.name << ": " << ReadReport(param.text, read, param.entries);
 }
 
 // Entries split at each comma. As the cases show, a piece with no trailing ')' stays whole as the
@@ -83,16 +125,19 @@
     // LF, CR and mixed endings all read to the same four lines: the blank third line is kept and a
     // trailing break adds no line.
     for (const QString &text :
-         { QStringLiteral("a\nb\n\nc"), QStringLiteral("a\rb\r\rc\r"), QStringLiteral("a\r\nb\n\r\nc\r\n") })
-        EXPECT_EQ(ParseSoundtracks(text), expected) << text.toStdString();
+         { QStringLiteral("a\nb\n\nc"), QStringLiteral("a\rb\r\rc\r"), QStringLiteral("a\r\nb\n\r\nc\r\n") }) {
+        const QStringList read = ParseSoundtracks(text);
+        EXPECT_EQ(read, expected) << ReadReport(text, read, expected);
+    }
 }
 
 TEST(SoundtrackTest, LineBreakInsideEntryKeepsRows)
 {
     // A break inside a track becomes one space, so each track stays on its own row.
     const QString text = FormatSoundtracks({ "two\r\nlines", "next\nrow" });
-    EXPECT_EQ(text, "two lines\r\nnext row\r\n");
-    EXPECT_EQ(ParseSoundtracks(text).size(), 2);
+    EXPECT_EQ(text, "two lines\r\nnext row\r\n") << "written as " << Describe(text);
+    const QStringList read = ParseSoundtracks(text);
+    EXPECT_EQ(read.size(), 2) << Describe(text) << " read as " << Describe(read);
 }
 
 TEST(LinksTest, AddressTabDescriptionPerLine)
@@ -113,7 +158,9 @@
     const TLinkList expected { { "http://a/", "" }, { "http://b/", "B" } };
     // Blank and whitespace-only lines are skipped, and a line without a tab is an address with an
     // empty description.
-    EXPECT_EQ(ParseLinks("http://a/\n\n  \nhttp://b/\tB"), expected);
+    const QString text = "http://a/\n\n  \nhttp://b/\tB";
+    const TLinkList read = ParseLinks(text);
+    EXPECT_EQ(read, expected) << ReadReport(text, read, expected);
     EXPECT_EQ(FormatLinks({ { "http://a/", "" } }), "http://a/\t\r\n")
         << "no tab read back as empty description";
 }
@@ -123,9 +170,11 @@
     // When writing, a tab in the address and a line break in the description become spaces, so the
     // single entry reads back as one.
     const TLinkList links { { "http://a/\tb", "line\none" } };
-    const TLinkList read = ParseLinks(FormatLinks(links));
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0], (TLinkEntry { "http://a/ b", "line one" }));
+    const TLinkList expected { { "http://a/ b", "line one" } };
+    const QString text = FormatLinks(links);
+    const TLinkList read = ParseLinks(text);
+    ASSERT_EQ(read.size(), 1) << ReadReport(text, read, expected);
+    EXPECT_EQ(read[0], expected[0]) << ReadReport(text, read, expected);
 }
 
 TEST(SplitLinesTest, TrailingBreakStartsNoLine)
